The English benchmarks report totals that cannot be taken apart. A slower `BM_EnglishAnalysis` may come from splitting or from the analysis behind it. `BM_EnglishAnalysisCollocations` changes both the sentences and the dictionary, so no figure shows what the collocation dictionary costs. `BM_EnglishParticipleAndThatProbes` mixes two probes in one number. We want figures of their own for splitting both sentence lists, for the collocation sentences analysed without collocation lines, and for each probe. They must be directly comparable with the existing totals, and the three existing benchmarks must keep their names and what they measure.

`BM_EnglishAnalysis` is meant as a baseline for the English passes, but its time covers building the list, splitting, analysing and destroying the list. If `us_per_word` goes up, the figure does not say whether the lookup during splitting or the passes behind `Analyze` became slower. That is the first question anyone asks after a regression, and today it takes a profiler to answer it.

The collocation benchmark has a similar problem, and its own comment admits it: the sentences differ from those of `BM_EnglishAnalysis` as well as the dictionary, so the gap between the two is not the cost of the collocations alone. Two inputs change at once. What is missing is a run in which only one of them changes, namely `CollocationSentences` with an empty collocation list.

The probe benchmark adds `ResolveParticiple` and `ResolveThat` into one time and one item count. If one gets slower and the other faster, the sum can stand still. The two are separate functions with separate rules, so each deserves its own figure next to the combined one.

For the split between splitting and analysis I consider reading a clock around the `Analyze` calls and reporting the phases as extra counters. That puts clock reads inside the timed loop, and it gives numbers that the benchmark library does not treat as times of their own. Pausing the timer around the splitting has the same flaw, and its overhead is large compared with a handful of short sentences. A separate benchmark that does everything except call `Analyze` is simpler, and a reader gets the analysis share by subtraction.

Subtraction only works if both runs do the same work otherwise. So I keep one function, `runText`, with a `Work` parameter, and the only difference between the two values is whether `sentence->Analyze(0)` is called. The list is still built anew, the sentences are split with the same arguments, the words are counted in the same loop and the list is destroyed inside the timed part. The rest of the difference is destroying what the analysis built, which belongs to the analysis anyway.

The words are added up before `Analyze` is called on their sentence, and this order stays. Therefore both kinds of run should divide by the same number of words per iteration, and their `us_per_word` values can be subtracted directly. Suppose, purely as arithmetic, that the whole run gives 5 microseconds per word and splitting alone gives 2; then 3 microseconds per word belong to the analysis. Under the present code only the 5 is known.

Running individual ranges of analysis steps through `RunSteps` would give an even finer picture. I decide against it, because its declaration says that it runs the passes without the gates and stop tests. It would time a sequence that the real analysis does not run, and the parts would not add up to the total.

For the collocations I add the run over `CollocationSentences` with no lines, and a splitting run over the same sentences with the lines. The comment in `BM_EnglishAnalysisCollocations` has to change, since the comparison it warns about now has a proper counterpart. The gap between the two analysis runs is the cost of having the collocation lines, including whatever later passes do differently because a line applied. I think that is the useful number, because it is what a user with such a dictionary pays.

For the probes, one function with a `Probes` parameter walks the words, and two conditions decide which question is asked. The conditions are constant during a run and cost next to nothing beside a probe. Every word is still asked, so quick refusals stay in the average. The item count has to follow the choice: a sentence of five words adds ten items per iteration today, and under the new code it adds ten when both probes are asked and five when only one is. Leaving a fixed 2 there would double the reported rate of the single probes.

With several more benchmarks the setup needs one home. The filling of the stores, the installation of the pair factory and `AfterLoad` are written out twice now, and so is the teardown. I put them into a small struct, `EnglishGermanRun`, whose constructor does the setup and whose destructor takes it back. The snapshot is assigned at the end of the constructor body and not in a member initialiser, because it is made after the stores are filled and the settings are in place today, and I do not want to find out whether that order matters.

The destructor also puts one awkward order right. In the probe benchmark the list lives until the end of the function, while `wf::DictionariesSets().Clear()` runs just before that end. The list holds a plain pointer to its subset, so for a moment it points to a freed object. Its destructor releases only a subset of its own, so this is probably harmless with default settings, but it rests on a detail of another class. With the struct declared ahead of the list, the list is destroyed first.

The struct must not be copied, since a copy would tear down the shared state twice, so I delete its copy operations. The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call then builds and clears its own dictionaries ahead of and after the loop, just as each call does now, so none of that enters the time.

The existing names stay, because saved baselines are compared by name. `BM_EnglishAnalysis`, `BM_EnglishAnalysisCollocations` and `BM_EnglishParticipleAndThatProbes` keep their sentences, dictionaries and work, so old figures remain comparable. What a user notices is five more rows in the output and a longer total run. The comment over `Sentences` says that a change there moves two benchmarks; five of them will read that list, so it has to say so.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand after building. The items per iteration of the two single probe runs should be equal and add up to those of the combined run. A splitting run should report a smaller `us_per_word` than the whole run over the same sentences and lines. If the set has no collocation store, the lines are left out, and the two analyses of the collocation sentences should then agree within noise.

@@ -1,7 +1,9 @@
 // Speed of the English analysis of typical sentences: splitting into words (normalisation, lookup, the
 // English meaning filter), the analysis steps, the transfer passes, pruning and the building of
 // translations, over a small text-store dictionary of the words the sentences use. The baseline the
-// English passes are measured against as they land. Counter: microseconds per word.
+// English passes are measured against as they land. The splitting is also timed on its own, over the same
+// sentences and dictionaries, so that a change of a whole run can be put down to the splitting or to the
+// analysis behind it. Counter of the runs over text: microseconds per word.
 
 #include "dictionary/sets/dictionaries_set.h"
 #include "dictionary/sets/dictionaries_sets.h"
@@ -68,8 +70,8 @@
     u"She takes place of my friend and we go to school."_s,
 };
 
-// BM_EnglishParticipleAndThatProbes splits the same list, so a change here moves the figures of
-// two benchmarks.
+// A change here moves the figures of five benchmarks: BM_EnglishAnalysis, BM_EnglishSplitting and the
+// three over the probes.
 const QStringList Sentences = {
     u"The house is small."_s,
     u"He's been here every day."_s,
@@ -113,28 +115,55 @@
     if (set->CollocationsStore) sortedFill(set->CollocationsStore.get(), collocations);
 }
 
+// The dictionaries, the pair factory and the settings snapshot of one benchmark. A list keeps a plain
+// pointer to its subset, so this is declared ahead of every list and destroyed after it.
+struct EnglishGermanRun {
+    explicit EnglishGermanRun(const QStringList& collocations = {}) {
+        fillMain(collocations);
+        wf::InstallPairFactory(wf::LanguageEnglish, wf::LanguageGerman,
+                               std::make_shared<wf::TEnglishPairFactory>());
+        // AfterLoad has to follow the filling of the stores and come before the first text is split.
+        if (auto* subset = wf::DictionariesSets().SubsetForLanguages(wf::LanguageEnglish, wf::LanguageGerman, 1))
+            subset->AfterLoad();
+        Snapshot = std::make_shared<const wf::TSettingsSnapshot>();
+    }
+    // Takes back the shared registration, so that a benchmark that runs later does not inherit
+    // this factory or these dictionaries.
+    ~EnglishGermanRun() {
+        wf::InstallPairFactory(wf::LanguageEnglish, wf::LanguageGerman, nullptr);
+        wf::DictionariesSets().Clear();
+    }
+    EnglishGermanRun(const EnglishGermanRun&) = delete;
+    EnglishGermanRun& operator=(const EnglishGermanRun&) = delete;
+
+    std::shared_ptr<const wf::TSettingsSnapshot> Snapshot;
+};
+
+void splitAll(wf::TExpressions& list, const QStringList& sentences) {
+    for (const QString& sentence : sentences)
+        list.SplitText(sentence + u' ', true, 0, QString(), QString(), false, -1);
+}
+
+// How much of the work on a text is timed. The two differ in the calls of Analyze and in nothing else,
+// so the figure of one can be subtracted from that of the other.
+enum class Work { Splitting, Everything };
+
 // Dictionary, factory and settings snapshot are made once, ahead of the loop, so the time covers
-// building the list, splitting, analysing and destroying the list.
-void runAnalysis(benchmark::State& state, const QStringList& sentences, const QStringList& collocations) {
-    fillMain(collocations);
-    wf::InstallPairFactory(wf::LanguageEnglish, wf::LanguageGerman, std::make_shared<wf::TEnglishPairFactory>());
-    // AfterLoad has to follow the filling of the stores and come before the first text is split.
-    if (auto* subset = wf::DictionariesSets().SubsetForLanguages(wf::LanguageEnglish, wf::LanguageGerman, 1))
-        subset->AfterLoad();
-    auto snapshot = std::make_shared<const wf::TSettingsSnapshot>();
+// building the list, splitting, analysing (with Work::Everything) and destroying the list.
+void runText(benchmark::State& state, const QStringList& sentences, const QStringList& collocations, Work work) {
+    const EnglishGermanRun run(collocations);
     std::int64_t words = 0;
     for (auto _ : state) {
         // A new list for each iteration keeps Analyze from running on words it has already worked
         // on.
-        wf::TExpressions list(nullptr, wf::LanguageEnglish, wf::LanguageGerman, snapshot);
-        for (const QString& sentence : sentences)
-            list.SplitText(sentence + u' ', true, 0, QString(), QString(), false, -1);
+        wf::TExpressions list(nullptr, wf::LanguageEnglish, wf::LanguageGerman, run.Snapshot);
+        splitAll(list, sentences);
         for (int s = 0; s < list.GetCount(); ++s) {
             wf::TBaseExpression* sentence = list.GetItem(s);
             // Counted before Analyze, so the figure rests on the words as they were split,
             // whatever the analysis does to the list.
             words += sentence->GetWords()->GetCount();
-            sentence->Analyze(0);
+            if (work == Work::Everything) sentence->Analyze(0);
         }
     }
     state.SetItemsProcessed(words);
@@ -143,39 +172,53 @@
     // microseconds.
     state.counters["us_per_word"] =
         benchmark::Counter(double(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Takes back the shared registration, so that a benchmark that runs later does not inherit
-    // this factory or these dictionaries.
-    wf::InstallPairFactory(wf::LanguageEnglish, wf::LanguageGerman, nullptr);
-    wf::DictionariesSets().Clear();
 }
 
 void BM_EnglishAnalysis(benchmark::State& state) {
-    runAnalysis(state, Sentences, {});
-}
-
-// The same with a collocation dictionary and sentences whose verbs and nouns have lines in it.
+    runText(state, Sentences, {}, Work::Everything);
+}
+
+// The part of BM_EnglishAnalysis that is not Analyze.
+void BM_EnglishSplitting(benchmark::State& state) {
+    runText(state, Sentences, {}, Work::Splitting);
+}
+
+// The whole run with a collocation dictionary and sentences whose verbs and nouns have lines in it.
 void BM_EnglishAnalysisCollocations(benchmark::State& state) {
-    // The sentences differ from those of BM_EnglishAnalysis as well as the dictionary, so the gap
-    // between the two figures is not the cost of the collocations alone.
-    runAnalysis(state, CollocationSentences, Collocations);
+    // The sentences differ from those of BM_EnglishAnalysis as well as the dictionary, so the cost of
+    // the collocations is the gap to BM_EnglishAnalysisCollocationSentences, not to BM_EnglishAnalysis.
+    runText(state, CollocationSentences, Collocations, Work::Everything);
+}
+
+// The sentences of BM_EnglishAnalysisCollocations without the collocation lines.
+void BM_EnglishAnalysisCollocationSentences(benchmark::State& state) {
+    runText(state, CollocationSentences, {}, Work::Everything);
+}
+
+// The part of BM_EnglishAnalysisCollocations that is not Analyze.
+void BM_EnglishSplittingCollocations(benchmark::State& state) {
+    runText(state, CollocationSentences, Collocations, Work::Splitting);
 }
 
 BENCHMARK(BM_EnglishAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishSplitting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishAnalysisCollocationSentences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishSplittingCollocations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnglishAnalysisCollocations)->Unit(benchmark::kMicrosecond);
+
+// The questions a probe benchmark asks of each word.
+enum class Probes { Participle, That, Both };
 
 // The -ed forms and the "that" words of the analysed sentences asked again and again, as the passes that
 // probe them inside their loops do.
-void BM_EnglishParticipleAndThatProbes(benchmark::State& state) {
-    fillMain();
-    wf::InstallPairFactory(wf::LanguageEnglish, wf::LanguageGerman, std::make_shared<wf::TEnglishPairFactory>());
-    if (auto* subset = wf::DictionariesSets().SubsetForLanguages(wf::LanguageEnglish, wf::LanguageGerman, 1))
-        subset->AfterLoad();
-    auto snapshot = std::make_shared<const wf::TSettingsSnapshot>();
+void runProbes(benchmark::State& state, Probes probes) {
+    const bool participle = probes != Probes::That;
+    const bool that = probes != Probes::Participle;
+    const EnglishGermanRun run;
     // Split once, outside the loop, and never passed to Analyze here: the probes meet the words as
     // splitting left them, and their time holds no splitting.
-    wf::TExpressions list(nullptr, wf::LanguageEnglish, wf::LanguageGerman, snapshot);
-    for (const QString& sentence : Sentences)
-        list.SplitText(sentence + u' ', true, 0, QString(), QString(), false, -1);
+    wf::TExpressions list(nullptr, wf::LanguageEnglish, wf::LanguageGerman, run.Snapshot);
+    splitAll(list, Sentences);
     std::int64_t calls = 0;
     for (auto _ : state) {
         for (int s = 0; s < list.GetCount(); ++s) {
@@ -183,25 +226,40 @@
             if (!sentence) continue;
             const int count = sentence->GetWords()->GetCount();
             for (int i = 0; i < count; ++i) {
-                // Both probes are asked for every word, not just for -ed forms and "that", so
-                // quick refusals count in the average too. DoNotOptimize keeps the compiler from
+                // A probe is asked for every word, not just for -ed forms or "that", so quick
+                // refusals count in the average too. DoNotOptimize keeps the compiler from
                 // dropping a call whose result is unused.
-                benchmark::DoNotOptimize(sentence->ResolveParticiple(i, true));
-                QString reading;
-                sentence->ResolveThat(i, true, reading);
-                benchmark::DoNotOptimize(reading);
+                if (participle) benchmark::DoNotOptimize(sentence->ResolveParticiple(i, true));
+                if (that) {
+                    QString reading;
+                    sentence->ResolveThat(i, true, reading);
+                    benchmark::DoNotOptimize(reading);
+                }
                 // Items are probes, not words: a sentence of five words adds ten for each
-                // iteration.
-                calls += 2;
+                // iteration when both are asked, and five when one is.
+                calls += probes == Probes::Both ? 2 : 1;
             }
         }
     }
     state.SetItemsProcessed(calls);
-    wf::InstallPairFactory(wf::LanguageEnglish, wf::LanguageGerman, nullptr);
-    wf::DictionariesSets().Clear();
+}
+
+void BM_EnglishParticipleAndThatProbes(benchmark::State& state) {
+    runProbes(state, Probes::Both);
+}
+
+// The two probes apart, over the same words.
+void BM_EnglishParticipleProbes(benchmark::State& state) {
+    runProbes(state, Probes::Participle);
+}
+
+void BM_EnglishThatProbes(benchmark::State& state) {
+    runProbes(state, Probes::That);
 }
 
 BENCHMARK(BM_EnglishParticipleAndThatProbes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishParticipleProbes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishThatProbes)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
